The navigation tests only ever turn the wheel with the pointer at the middle of the viewport. Let a script step also say where the pointer is, and pin down that zooming is the same off centre, keeps the recorded pointer position, and does not disturb a turn under way.

A wheel step in `play` takes one number, the delta, and always builds its `QWheelEvent` at half the viewport's width and height. Users turn the wheel wherever the pointer happens to be, often while dragging, and a script has no way to express that. Writing "wheel 120 3 4" today would silently drop the 3 and 4 and still send the event at the middle, so such a case would pass without testing what it claims.

The step should accept an optional x and y after the delta, in the same order in which press, release and move end. A separate step that only places the pointer would be misleading, because a real move is itself an event that changes the state under test. When no position is given, the middle stays the default, so the present "wheel -240" and "wheel 6000" rows send the same events as before. The position is used only when both numbers are there. `QWheelEvent` already takes `held`, so wheel turns during a drag need nothing more than a script.

The expected values follow from what is already pinned. "wheel -240" gives 5.24 and "wheel 6000" gives -1, which is a start of 5 minus a thousandth of the delta, so "wheel 120 3 4" should give 4.88. The window's handler, `glcMouseWheel`, receives only the delta and the `Handled` flag, so the position should affect neither the distance nor the last recorded point. After "move 10 20; wheel -240 90 80" the last point should therefore still be (10, 20), with the distance at 5.24.

The drag case matters most. In "press L 0 0; move 5 7; wheel 120 200 100; move 10 12", the turn should end at 12 about x and 10 about y, the sum of both moves, with the distance at 4.88 and the turn still active. If the wheel ever recorded its own position, the second move would be measured from (200, 100) and the view would jump to -81 and -185. That relies on the handler leaving the drag state alone, which it probably does, since its job is only to zoom. I leave a slide combined with the wheel out, because these rows do not settle whether its scale follows the distance.

@@ -29,7 +29,8 @@
 }
 
 // Plays a script of pointer and wheel events on the viewport, one per ';':
-// "press L 10 20", "release R 0 0", "move 5 -3", "wheel 120". The buttons
+// "press L 10 20", "release R 0 0", "move 5 -3", "wheel 120" with the
+// pointer at the middle, "wheel 120 10 20" with it at (10, 20). The buttons
 // held are tracked as the window system would report them.
 void play(QWidget* viewport, const QString& script) {
     Qt::MouseButtons held;
@@ -37,7 +38,8 @@
         const QStringList w = step.split(' ', Qt::SkipEmptyParts);
         const QString& what = w[0];
         if (what == "wheel") {
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+            const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+            const QPointF at = w.size() > 3 ? QPointF(w[2].toInt(), w[3].toInt()) : middle;
             QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, w[1].toInt()), held,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &e);
@@ -122,6 +124,15 @@
         << "wheel -240" << 0. << 0. << 0. << 0. << 5.24 << "" << QPoint(0, 0);
     QTest::newRow("wheel past zero")
         << "wheel 6000" << 0. << 0. << 0. << 0. << -1. << "" << QPoint(0, 0);
+    // Where the pointer is when the wheel turns makes no difference.
+    QTest::newRow("wheel near a corner zooms the same")
+        << "wheel 120 3 4" << 0. << 0. << 0. << 0. << 4.88 << "" << QPoint(0, 0);
+    QTest::newRow("wheel elsewhere keeps the last position")
+        << "move 10 20; wheel -240 90 80" << 0. << 0. << 0. << 0. << 5.24 << "" << QPoint(10, 20);
+    // A wheel that recorded its position would make the next move jump.
+    QTest::newRow("wheel during a turn keeps the turn")
+        << "press L 0 0; move 5 7; wheel 120 200 100; move 10 12" << 12. << 10. << 0. << 0. << 4.88
+        << "R" << QPoint(10, 12);
 }
 
 void TestNavigation::sequences() {
